When a song's file name happens to contain the text `{reason}`, the error sentence from `DescribeFailure` names the wrong file. That part of the name is overwritten with the failure's reason, or disappears when the failure has no reason. Braces are legal in file names, and the sentence is what the user relies on to find the song that failed. The file and the reason should both appear in the sentence exactly as they were passed in, whatever text they contain. Sentences for ordinary names and reasons must stay the same.

`DescribeFailure` copies the row's detail pattern into `text` and then calls `ReplaceAll` twice on that same string, first for `{file}` and then for `{reason}`. The second call does not search the pattern. It searches the pattern with the file name already inserted, so it cannot tell a placeholder that belongs to the pattern from the same characters that arrived as part of the file name.

The comment in `ReplaceAll` shows that the danger was considered, but only within one call. The search resumes past the inserted value, so replacing `{file}` with a value that contains `{file}` ends and leaves one copy. That protection ends with the call, because the next call starts at the beginning of `text` again and reads the inserted name as if it were pattern.

Take a pattern such as `Cannot read "{file}" ({reason}).` with the file `{reason}.mod` and the reason `Permission denied`. Under the present lines the first call gives `Cannot read "{reason}.mod" ({reason}).`, and the second turns that into `Cannot read "Permission denied.mod" (Permission denied).`, which names a file that does not exist. The case without a reason is just as bad. The song file code reports `FileMissing` with a name only, so `reason` is empty, and a pattern like `"{file}" is missing.` comes out as `".mod" is missing.`, with most of the name gone.

Swapping the two calls would only move the fault. A reason that contains `{file}` would then be damaged, while today it comes through intact because `{file}` is handled first. Reasons are not fixed texts either: some come from `SDL_GetError()` and others from errno texts or a caught error, so I don't want to rely on what they contain. Escaping braces in the values before the calls and restoring them afterwards could work, but it adds two more transformations that have to be kept in step. `std::vformat` would need another placeholder syntax in the table, which is a larger change than the problem calls for.

The cause is that inserted text is searched, so the remedy is to search only the pattern. I'll replace `ReplaceAll` with `FillPattern`, which walks the pattern once from front to back and builds the sentence in a separate string. At each position it appends the file if the remaining pattern starts with `{file}`, appends the reason if it starts with `{reason}`, and otherwise copies one character. The values go straight to the output and are never read back, so their contents cannot matter. For the first example this gives `Cannot read "{reason}.mod" (Permission denied).`, and for the second `"{reason}.mod" is missing.`.

Ordinary input gives the same sentences as before. A pattern may hold a placeholder several times or not at all, and a pattern without one is copied through unchanged, so a row such as `None` still ignores both arguments if its detail has no placeholder. An empty value still leaves nothing in its place. A brace in the pattern that does not begin one of the two known placeholders is copied like any other character. The loop ends because every branch removes at least one character from the front of the pattern. Copying one character at a time is no concern for a single sentence built on a failure.

The lookup through `at()` stays as it is, so a code outside the table still throws `std::out_of_range`. The signature and the returned `PlayerFailure` don't change either, so callers need no attention. Two comments do need it: the one at the top and the one above `ErrorRow` both say that the pattern is copied and then filled, which will no longer be how it works.

A test should pin down a file name containing `{reason}`, once with a reason and once without, and check that the name appears whole in the sentence. It should also cover a reason containing `{file}`, which works today and would break if someone returned to successive replacements in the other order. One ordinary name and reason, compared against the full sentence, guards the usual path.

@@ -1,6 +1,7 @@
 /*
  * Keeps one table of error rows, indexed by code, and builds the user's sentences from it.
- * DescribeFailure copies a row's detail pattern and fills in the file and the reason.
+ * DescribeFailure reads a row's detail pattern once and puts in the file and the reason as given,
+ * even when one of them contains the text of a placeholder.
  * PlayerErrorSummary returns a row's fixed summary and gives numbers past the table a fallback
  * sentence. A compile-time check ties each row's position to its enum value, so indexing by code
  * always picks the matching row.
@@ -14,7 +15,8 @@
 namespace {
 
 // summary is a string literal, so PlayerErrorSummary can hand it out zero-terminated and static.
-// detail is only a pattern, copied before its placeholders are filled.
+// detail is only a pattern: FillPattern builds the sentence from it, with the file in place of
+// {file} and the reason in place of {reason}.
 struct ErrorRow {
   PlayerError code;
   const char* summary;
@@ -60,12 +62,29 @@
                                   }),
               "the error table is indexed by code, so its rows must be in code order");
 
-void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
-  // The search resumes just past the inserted value, so text inside a value is never searched
-  // again. Replacing {file} with "{file}" therefore leaves one copy and the loop ends.
-  for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size())) {
-    text.replace(at, placeholder.size(), value);
+// Builds a sentence from a detail pattern in a single pass. Only the pattern is searched for
+// placeholders, never the values, so a song named "{reason}.mod" keeps its name.
+std::string FillPattern(std::string_view pattern, std::string_view file, std::string_view reason) {
+  constexpr std::string_view kFilePlaceholder = "{file}";
+  constexpr std::string_view kReasonPlaceholder = "{reason}";
+
+  std::string text;
+  text.reserve(pattern.size() + file.size() + reason.size());
+  // Every branch takes at least one character off the front of the pattern, so the loop ends.
+  while (!pattern.empty()) {
+    if (pattern.starts_with(kFilePlaceholder)) {
+      text += file;
+      pattern.remove_prefix(kFilePlaceholder.size());
+    } else if (pattern.starts_with(kReasonPlaceholder)) {
+      text += reason;
+      pattern.remove_prefix(kReasonPlaceholder.size());
+    } else {
+      // Ordinary text, including a brace that starts neither placeholder.
+      text += pattern.front();
+      pattern.remove_prefix(1);
+    }
   }
+  return text;
 }
 
 }  // namespace
@@ -74,12 +93,8 @@
   // at() checks the index, so a code outside the table throws std::out_of_range rather than
   // reading past the array. The cast is needed because the enum is scoped.
   const auto& row = kErrorTable.at(static_cast<std::size_t>(code));
-  std::string text(row.detail);
-  // A pattern without a placeholder is left unchanged by that call, so None ignores both
-  // arguments.
-  ReplaceAll(text, "{file}", file);
-  ReplaceAll(text, "{reason}", reason);
-  return {code, std::move(text)};
+  // A pattern without placeholders is copied through unchanged, so None ignores both arguments.
+  return {code, FillPattern(row.detail, file, reason)};
 }
 
 const char* PlayerErrorSummary(PlayerErrorNumber code) {
